The sample mailbox generator builds messages deep inside nested loops, and its correctness rests on agreements that only comments record. Senders keep their own subjects only while the two tables are equally long, and every entry is reached only while the step and the table size share no factor. Accounts wrap at a literal 3, whatever size the host and address tables have. Please make how one message is derived readable on its own, and let the build reject table sizes that break these agreements. The generated document must stay exactly as it is for today's callers.

`sampleMailbox` currently does two jobs in one nested loop. The outer loop fills an `EmailAccount`, and the inner loop derives an `EmailItem` from the indexes `a` and `i`. The inner body is where the sample data really gets its character: the table entry, the uid, the date, the read flag and the message id all come from small formulas there. Anyone who wants to know what message 2 of account 1 looks like has to pick those formulas out of the middle of the account handling.

The larger weakness is that the formulas depend on facts about the tables that nothing enforces. The comment above `n` says that steps of 5 through 12 entries reach every entry, and that equal table sizes keep each sender with its own subject. Both statements are true today. However, the sender is taken with `n % kSampleSenders.size()` and the subject with `n % kSampleSubjects.size()`, so each lookup wraps at its own table's length, and the pairing holds only by coincidence of size.

Suppose that somebody gives `kSampleSubjects` a thirteenth entry and leaves the senders at 12. With the present lines, `n` equal to 12 picks sender 0 and subject 12, and `n` equal to 13 picks sender 1 and subject 0. The file still compiles and the mailbox still looks plausible, but a subject now appears under the wrong sender. If both tables grow to 15 entries instead, the pairing survives, but a step of 5 visits only three entries within one account before it repeats. That quietly removes most of the variety that the tables exist to provide.

The accounts have a similar problem. `addresses` and `hosts` are indexed with `a % 3`, where the 3 is written out three times and merely happens to match the array sizes. A fourth row in both arrays would never be used, because the literal would still wrap after the third.

I move the derivation of one message into `sampleItem`, a function in the anonymous namespace that takes `now`, the account id, the two indexes and `perAccount`, and returns the finished `EmailItem`. The inner loop then only appends the result. Those five parameters are all that the formulas read, so the signature also documents what a message depends on. I leave the account in the outer loop, because its block is short and its error text depends on `failingLast` and on the total number of accounts, which a function for a single account would have no other reason to know.

Next to that function I turn the comments into compile-time checks. One `static_assert` requires the sender and subject tables to have the same size. The step becomes the constant `kSampleStep`, and a second assertion uses `std::gcd` from `<numeric>` to require that it shares no factor with the table size. Inside `sampleMailbox`, a third assertion requires `hosts` and `addresses` to be equally long. That one works although `hosts` is only `const`, because `size()` on a `std::array` is `constexpr` and does not read the elements.

An obvious alternative is to merge each sender and its subject into one struct, which makes a mismatch impossible instead of rejecting it. I decide against it because it rewrites every row of both tables, and a slip while pairing the rows by hand would change the generated mail, which is the one thing that must not happen here. A runtime check is also possible, but the sizes are known at compile time, so there is no reason to wait until a test runs.

Both lookups in `sampleItem` now share one `entry`, computed once from `kSampleSenders.size()`. For account 1, message 2, the present code computes 2 * 5 + 1 * 7, which is 17, and then takes remainder 5 twice. The new code computes the same 17 and the same remainder 5 once. With `perAccount` at 6, the uid is 1004 in both versions, the date lies 939 minutes before `now`, and the message is unread because 2 is less than 3 + 1. For account 0, message 5, `n` is 25, the entry is 1, the uid is 1001, the date lies 2197 minutes back, and the message is read.

The index arithmetic moves from `int` to `std::size_t`, since each index is converted before it is multiplied. Both loops count up from 0, so no negative value ever reaches the conversion, and the products are the same. For accounts, `static_cast<std::size_t>(a) % hosts.size()` gives 0, 1 and 2 and then 0 again for the fourth account, exactly as `a % 3` does. That account still has the id `acct-4`, so the ids stay distinct while the address and host repeat.

The order in which messages enter `items` matters, because the later `std::stable_sort` keeps insertion order between equal dates. The loops stay nested in the same way and append one item per step, so that order does not change. The failing account also keeps its messages, since the error is still set on the account before the inner loop runs. The inbox tests and the inbox benchmark call `sampleMailbox` with one to three accounts, and they get the same document as before.

The comments have to follow the code. The pairing rule belongs beside the subject table, where somebody adding a row will read it, and the file's opening comment should say where messages are made. I also shorten the comment on the date. It claims that messages are spread over the waking hours, but steps of 437 minutes run around the clock, so only the rate of about three a day and the direction back from `now` are accurate.

The assertions have a limit that I accept. They compare the declared array sizes, so an array declared with 12 entries but given only 11 would still pass, with a null pointer in the last place. The formulas themselves deserve a test if one is wanted: for two accounts of six messages, it could pin the uid, subject and read flag of the two messages worked out above. The size rules need no test, because a table that breaks them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Generates a stored mailbox document from index arithmetic over fixed tables, so the same
- * arguments give the same mail. Accounts are serialised as they are made, while messages from
- * every account gather in one vector, are sorted together and are serialised last. Zero accounts
- * or messages simply leave the matching array empty.
+ * arguments give the same mail. sampleItem derives one message from its indexes. Accounts are
+ * serialised as they are made, while messages from every account gather in one vector, are sorted
+ * together and are serialised last. Zero accounts or messages simply leave the matching array
+ * empty.
  */
 #include "support/sample_mailbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace mp::test {
@@ -39,6 +41,7 @@
     {"Jun Watanabe", "jun.w@example.jp"},
 }};
 
+// Each entry is the subject of the sender at the same place in kSampleSenders.
 constexpr std::array<const char*, 12> kSampleSubjects{{
     "Lunch on Thursday?",
     "Your statement is ready",
@@ -54,6 +57,36 @@
     "Flight details for January",
 }};
 
+static_assert(kSampleSenders.size() == kSampleSubjects.size(), "each sender keeps its own subject");
+
+// An account's messages go through the two tables in steps of this many entries. The steps reach
+// every entry before repeating, as they share no factor with the table size.
+constexpr std::size_t kSampleStep = 5;
+static_assert(std::gcd(kSampleStep, kSampleSenders.size()) == 1, "the steps have to reach every entry");
+
+// Message `i` of the `perAccount` messages in account `a`, both counted from 0.
+EmailItem sampleItem(Time now, const QString& accountId, int a, int i, int perAccount) {
+  // For account 1, message 2, n is 17 and the entry 5: the newsletter with its bazaar subject.
+  const std::size_t n = static_cast<std::size_t>(i) * kSampleStep + static_cast<std::size_t>(a) * 7;
+  const std::size_t entry = n % kSampleSenders.size();
+  const SampleSender& sender = kSampleSenders[entry];
+  EmailItem m;
+  m.accountId = accountId;
+  // Lower indexes are newer and get higher uids: with 20 messages they run from 1020 down to 1001.
+  m.uid = 1000 + perAccount - i;
+  m.from = QString::fromUtf8(sender.name);
+  if (m.from.isEmpty()) m.from = QString::fromLatin1(sender.address);
+  m.fromAddress = QString::fromLatin1(sender.address);
+  m.subject = QString::fromUtf8(kSampleSubjects[entry]);
+  // About three a day, going back from now.
+  m.date = now - minutes(static_cast<std::int64_t>(i) * 437 + a * 53 + 12);
+  // The newest messages are unread, three in the first account, four in the second and so on; an
+  // account with fewer messages than that is wholly unread.
+  m.read = i >= 3 + a;
+  m.messageId = QStringLiteral("<m%1.%2@example.org>").arg(a).arg(i);
+  return m;
+}
+
 }  // namespace
 
 Json sampleMailbox(Time now, int accounts, int perAccount, bool failingLast) {
@@ -61,43 +94,25 @@
       {{"imap.gmail.test", "Gmail"}, {"outlook.office365.test", "Outlook / Hotmail / Microsoft 365"},
        {"mail.lee.test", "Other (IMAP)"}}};
   const std::array<const char*, 3> addresses{"pat.lee@gmail.com", "pat.lee@outlook.com", "pat@lee.example.org"};
+  static_assert(hosts.size() == addresses.size(), "each address keeps its own host");
   Json accountList = Json::array();
   std::vector<EmailItem> items;
   for (int a = 0; a < accounts; ++a) {
     EmailAccount account;
     account.id = QStringLiteral("acct-%1").arg(a + 1);
-    // Addresses and hosts repeat from the fourth account on; the ids stay distinct.
-    account.address = QString::fromLatin1(addresses[static_cast<std::size_t>(a % 3)]);
+    // Addresses and hosts repeat once their tables are used up; the ids stay distinct.
+    const std::size_t row = static_cast<std::size_t>(a) % hosts.size();
+    account.address = QString::fromLatin1(addresses[row]);
     account.username = account.address;
-    account.host = QString::fromLatin1(hosts[static_cast<std::size_t>(a % 3)].first);
-    account.name = QString::fromLatin1(hosts[static_cast<std::size_t>(a % 3)].second);
+    account.host = QString::fromLatin1(hosts[row].first);
+    account.name = QString::fromLatin1(hosts[row].second);
     account.lastCheck = now;
     // Only the last account gets the error, and it still receives its messages.
     if (failingLast && a == accounts - 1)
       account.lastError = QStringLiteral("Sign-in failed. Use an app password (not your normal password).");
     accountList.push_back(account.toJson());
     for (int i = 0; i < perAccount; ++i) {
-      // Steps of 5 through 12 entries reach every entry before repeating, as 5 and 12 share no
-      // factor. For account 1, message 2, n is 17 and the entry 5: the parish newsletter with its
-      // bazaar subject. Equal table sizes keep each sender with its own subject.
-      const std::size_t n = static_cast<std::size_t>(i * 5 + a * 7);
-      const SampleSender& sender = kSampleSenders[n % kSampleSenders.size()];
-      EmailItem m;
-      m.accountId = account.id;
-      // Lower indexes are newer and get higher uids: with 20 messages they run from 1020 down to
-      // 1001.
-      m.uid = 1000 + perAccount - i;
-      m.from = QString::fromUtf8(sender.name);
-      if (m.from.isEmpty()) m.from = QString::fromLatin1(sender.address);
-      m.fromAddress = QString::fromLatin1(sender.address);
-      m.subject = QString::fromUtf8(kSampleSubjects[n % kSampleSubjects.size()]);
-      // About three a day, spread over the waking hours, going back from now.
-      m.date = now - minutes(static_cast<std::int64_t>(i) * 437 + a * 53 + 12);
-      // The newest messages are unread, three in the first account, four in the second and so on;
-      // an account with fewer messages than that is wholly unread.
-      m.read = i >= 3 + a;
-      m.messageId = QStringLiteral("<m%1.%2@example.org>").arg(a).arg(i);
-      items.push_back(m);
+      items.push_back(sampleItem(now, account.id, a, i, perAccount));
     }
   }
   // Newest first, as the service keeps them.
